The tool information window shows a gauge's name, serial number, hardware version and software version. The descriptor it reads also carries the calibration date, whether the calibration is valid, and the UID, and none of these appear. An operator therefore cannot tell from this window whether a gauge's calibration can be trusted.

Please show the calibration state and the UID below the present fields, read-only like the others. A calibration that is not valid, has no date or was not reported at all must be recognisable as such. The wording must follow a language change without reading the gauge again.

The window copies four things out of the descriptor: name, serial, hard_version and soft_version. Descriptor also has calibration_date, calibration_valid and uid, and refresh already holds them in its local descriptor when it fills the fields. They are simply dropped. No further call to the gauge is needed, so this is a matter of display only.

The calibration is the most useful of the missing values, because a measuring instrument without a valid calibration gives numbers that nobody should rely on. The UID belongs in the same place, since it is part of the identity the gauge reports and this window exists to show that identity. I leave calibration_date and calibration_valid together in one row, because a date without its validity invites a wrong conclusion.

The UID is easy: it is a QString and goes into its field as it is, like the name. The calibration needs a rule for combining a QDateTime and a bool. There are four combinations, and each should give a text that cannot be mistaken for another one.

With a usable date and a true flag, the field shows only the date. With a usable date and a false flag, it shows the date followed by "(not valid)", because the old date is still informative. With no usable date and a true flag, it shows "Valid, date unknown". With no usable date and a false flag, it shows "No data".

The last case deserves care. The defaults in Descriptor are a null QDateTime and false, so a driver that never fills these members leaves exactly that combination. Showing "not valid" there would accuse a gauge of something it probably never reported. "No data" is the honest text for it, and it still cannot be read as a good calibration.

For the date I use Qt::ISODate on the date part alone. The time of day adds nothing here, and the year-month-day order cannot be confused between countries. It also means that the date itself does not change with the language, so only the words around it do. The day is taken in whatever time zone the QDateTime carries. Whether drivers fill it in UTC or in local time still has to be checked, but converting it here would be a guess.

Those words create a new situation. Until now the captions were translated text and the fields were pure gauge values, so retranslateUi could leave the fields alone. The calibration field mixes both, and after a language change it would keep the old wording beside a freshly translated caption. So retranslateUi has to rebuild that one text as well.

The obvious shortcut is to call refresh from retranslateUi. I reject it, because refresh copies the whole descriptor again, and then a language change could silently alter the name or the versions on display. It would also fail to reword the text if the gauge had gone away in the meantime. The reported date and flag have to be kept in the window instead, separately from the text built from them.

I keep them as two dynamic properties on the calibration field, next to the text they explain. Class members would also work, but the state concerns one widget only and the class declaration can stay as it is. For the same reason I find the new captions and fields by object name. addField already assigns object names and takes the caption as a QLabel*&, so a local pointer serves for both new rows, and its comment should stop saying that the reference is always to a member.

The lookups need widgets that exist. Both rows are created before setupUi reaches its closing call to retranslateUi, and addField parents them to the window, so findChild succeeds from the first call on. At that moment no gauge has been read and the calibrationValid property is absent. showCalibration then leaves the field blank, rather than showing "No data" for a gauge that nobody has chosen yet. A null QDateTime stored later is still a property that is set, so this test depends on the flag alone.

Take a descriptor with calibration_date on 2023-05-17, calibration_valid false and uid "A1B2". Under the present lines the window shows the name, the serial and the two versions, and gives no hint that the calibration is bad. Under the new lines the calibration field reads "2023-05-17 (not valid)" and the UID field reads "A1B2". If the flag is true, the calibration field reads "2023-05-17" and nothing more.

Now suppose the language changes while that gauge is displayed. retranslateUi takes the stored date and the false flag and builds the text again, so the words come from the new translation while 2023-05-17 stays. The new source strings use the ToolInfoDlg context like the others. They appear in English until the translation files contain them, and those files have to be updated separately.

For callers nothing changes in how the window is used. The application hands it an id through setDevice, and that continues to work, with two more rows filled by the same refresh. The rows take numbers 4 and 5, below the software version in row 3, so the existing rows keep their order. The four existing fields receive the same texts as before.

A test should fill a descriptor for each of the four date and flag combinations and compare the text of calibrationField, and it should check that uidField equals the given uid. It should also check that calibrationField is empty before any gauge is set. The case most worth pinning is the language change: alter the gauge's descriptor after setDevice, send a LanguageChange event, and expect the calibration field still to show the date reported earlier. That would catch anyone who later replaces the stored properties with a call to refresh.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets once and wires the close button; after that, setDevice stores
  * an id and refresh looks the gauge up through the tool manager and copies its values into the
  * fields. Captions and values are kept apart: retranslateUi rewrites only the translated texts, so
- * a language change leaves the gauge's values in place.
+ * a language change leaves the gauge's values in place. The calibration field is the one value that
+ * contains translated words; what the gauge reported is kept beside its text, and retranslateUi
+ * builds the text again from that, without reading the gauge.
  */
 #include "ui/ToolInfoDlg.h"
 
@@ -12,6 +14,7 @@
 #include "program/AppContext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,45 @@
     for (quint32 number : version)
         parts << QString::number(number);
     return parts.join(QLatin1Char('.'));
+}
+
+// Object names of the widgets that have no member pointer and are looked up with findChild.
+const char kCalibrationCaption[] = "label_5";
+const char kCalibrationField[] = "calibrationField";
+const char kUidCaption[] = "label_6";
+const char kUidField[] = "uidField";
+
+// Dynamic properties of the calibration field. They hold what the gauge reported, so that the text
+// can be built again in another language.
+const char kCalibrationDate[] = "calibrationDate";
+const char kCalibrationValid[] = "calibrationValid";
+
+// A date on its own means a valid calibration; every other state is put into words.
+QString calibrationText(const QDateTime& date, bool valid)
+{
+    if (!date.isValid()) {
+        if (valid)
+            return QCoreApplication::translate("ToolInfoDlg", "Valid, date unknown");
+        // Both values are as in a default Descriptor, so this does not claim that the gauge
+        // reported a bad calibration.
+        return QCoreApplication::translate("ToolInfoDlg", "No data");
+    }
+    // Year, month, day: the same in every language and not open to misreading.
+    const QString day = date.date().toString(Qt::ISODate);
+    if (valid)
+        return day;
+    return QCoreApplication::translate("ToolInfoDlg", "%1 (not valid)").arg(day);
+}
+
+// Writes the field's text from its two properties. Until refresh has set them there is no gauge to
+// describe, and the field is left as it is.
+void showCalibration(QLineEdit* field)
+{
+    const QVariant valid = field->property(kCalibrationValid);
+    if (!valid.isValid())
+        return;
+    const QDateTime date = field->property(kCalibrationDate).toDateTime();
+    field->setText(calibrationText(date, valid.toBool()));
 }
 
 } // namespace
@@ -45,8 +88,9 @@
 }
 
 // Makes one form row and hands back both widgets: the field as the result, the caption through the
-// reference to the member pointer. m_formLayout must exist before the first call. The caption
-// stays blank until retranslateUi gives it text.
+// reference to the caller's pointer. That is a member for most rows; a row without members is found
+// again by its object names. m_formLayout must exist before the first call. The caption stays blank
+// until retranslateUi gives it text.
 QLineEdit* ToolInfoDlg::addField(int row, QLabel*& caption, const char* captionName, const char* fieldName)
 {
     caption = new QLabel(this);
@@ -79,6 +123,11 @@
     m_serialField = addField(1, m_serialCaption, "label_2", "serialField");
     m_hardField = addField(2, m_hardCaption, "label_3", "hardField");
     m_softField = addField(3, m_softCaption, "label_4", "softField");
+    // The window owns these widgets too, but they are reached by object name, so the pointers are
+    // not kept.
+    QLabel* caption = nullptr;
+    addField(4, caption, kCalibrationCaption, kCalibrationField);
+    addField(5, caption, kUidCaption, kUidField);
     m_verticalLayout->addLayout(m_formLayout);
 
     // Takes up the spare height, so the form stays at the top and the button row at the bottom
@@ -102,8 +151,8 @@
     m_horizontalLayout->addWidget(m_closeButton);
     m_verticalLayout->addLayout(m_horizontalLayout);
 
-    // Comes last because it writes to the four captions and the button, which must all have been
-    // created by then.
+    // Comes last because it writes to the six captions and the button and looks up the calibration
+    // field, which must all have been created by then.
     retranslateUi();
 }
 
@@ -114,6 +163,12 @@
     m_serialCaption->setText(QCoreApplication::translate("ToolInfoDlg", "Serial Number:"));
     m_hardCaption->setText(QCoreApplication::translate("ToolInfoDlg", "Hard Version:"));
     m_softCaption->setText(QCoreApplication::translate("ToolInfoDlg", "Soft Version:"));
+    auto* calibrationCaption = findChild<QLabel*>(QLatin1String(kCalibrationCaption));
+    calibrationCaption->setText(QCoreApplication::translate("ToolInfoDlg", "Calibration:"));
+    auto* uidCaption = findChild<QLabel*>(QLatin1String(kUidCaption));
+    uidCaption->setText(QCoreApplication::translate("ToolInfoDlg", "UID:"));
+    // Uses the stored date and flag, not the gauge, so the other values stay as they were read.
+    showCalibration(findChild<QLineEdit*>(QLatin1String(kCalibrationField)));
     m_closeButton->setText(QCoreApplication::translate("ToolInfoDlg", "Close"));
 }
 
@@ -145,4 +200,11 @@
     m_serialField->setText(descriptor.serial);
     m_hardField->setText(versionText(descriptor.hard_version));
     m_softField->setText(versionText(descriptor.soft_version));
-}
+    // The properties come first, because showCalibration builds the text from them.
+    auto* calibrationField = findChild<QLineEdit*>(QLatin1String(kCalibrationField));
+    calibrationField->setProperty(kCalibrationDate, descriptor.calibration_date);
+    calibrationField->setProperty(kCalibrationValid, descriptor.calibration_valid);
+    showCalibration(calibrationField);
+    auto* uidField = findChild<QLineEdit*>(QLatin1String(kUidField));
+    uidField->setText(descriptor.uid);
+}
